The configuration syntax tests leave several documented rules unpinned. The stored form of a key is checked only through whole lines, the note on number parsing names a 64-bit limit although the header documents 40 bits, and no row would notice the difference. Please cover blank and DOS-ended lines, the 80-character key boundary, string code and quote edge cases, number limits, quoting of unusual bytes and percent signs in environment expansion. Quoted text should also be shown to survive being written as a setting and read back. The parser's behaviour must stay as it is, and existing checks must remain.

These tests are the executable description of the configuration syntax, so I judge them by whether a plausible mistake in the parser would turn one of them red. For several rules that the header states, the answer is no. The rows mostly show one good and one bad example per rule, and the edges between them are open. I want to close those edges without touching the parser itself.

The clearest problem is in the number test. Its comment says that a number beyond the 64-bit range gives nullopt, while the header documents nullopt for anything malformed or beyond 40 bits. The only oversized row is 99999999999999999999, which exceeds both limits. A parser that accepted everything up to 64 bits would therefore pass the table, and the comment would even tell the reader that this is correct.

The input 1000000000000000 shows the gap. It needs 50 bits, so it fits easily into the std::int64_t result but lies beyond the documented limit. Under the present table nothing says what it should give. Under the new rows it must give nullopt, and so must its negative form and $1000000000000, which needs 49 bits. On the other side, 4294967296 needs 33 bits and must come back as that number, so a parser that silently narrowed to 32 bits would fail too.

I deliberately do not pin the exact 40-bit boundary. The phrase "beyond 40 bits" leaves open whether the sign counts and whether the power of two itself is still allowed, and a test should not settle that by guessing. Values well clear of the boundary on both sides still separate 40 bits from 32 and from 64, which are the mistakes most likely to happen.

The rest of the number rows cover notation. A plus sign before hex, as in +$10, gives 16, and 010 is ten because the syntax knows only decimal and dollar hex. FF without the dollar, $1G, 0x10 and 1.5 are refused, as are a lone plus and a sign followed by an empty hex number. The comment now names those cases and the 40-bit limit, so that it agrees with the rows.

Keys need a test of their own. The header declares ConfigKey as the key as stored and compared, but the tests reach that form only by parsing a whole line. The existing cut test uses a 90-character key and checks only the resulting key, although its comment claims that the key is cut, not refused. I make it check the kind and the value as well, because those are what show that the line was accepted.

For ConfigKey I want one table that compares three things for each key: the direct result, the result of applying it to the stored form again, and the key that ParseConfigLine returns. If the direct call and the line parser ever disagreed, a lookup would probably miss a setting that is present. The rows include a key of exactly kConfigKeyMax characters and one that is a single character longer, since an off-by-one error hides there. The umlaut row uses the same CP437 bytes that the quoting test already treats as umlauts.

For whole lines, the interesting cases are the blank ones. A file with DOS line ends yields a lone carriage return for each empty line, and the header says that a trailing carriage return counts as a blank. Such a line has to be a comment and not a missing label, otherwise every blank line in such a file would be an error. Likewise, a key followed only by a tab and a carriage return is an empty value, whereas a key followed by two quotes is a setting whose raw value is those two quotes.

String values have a small grammar in which quotes can be misread. Four quotes in a row mean one quote character, a doubled quote at the very end leaves the part open and still yields a quote, and a hash inside quotes is plain text. The rows for 255 and 1000 complete the existing row for 256, so that the upper limit is tested from both sides. A stray character after a space or directly after a code makes the value invalid, just as the glued one in 'a'x already does.

Quoting is the reverse direction. Here I add a text that starts with control bytes, a lone quote, the bytes 0 and 255, and a text that looks like a code. For "#13;" the expected output is the same four characters inside quotes, which makes sure that the writer does not confuse plain text with its own notation.

The present round trip puts all 256 bytes into one string, in ascending order. That is a good check, but each byte appears only between its two numeric neighbours, so most transitions between quoted parts and codes never occur. Byte 13, for example, is never directly followed by a letter there. I therefore run each byte alone, before a letter, between letters and after a letter. This is a cheap loop, and it reports the byte number when something fails.

The second round trip goes through ParseConfigLine, because that is how a written value is eventually read. For the text "a := b", the line becomes Text := 'a := b', the first separator splits off the key, and the quoted remainder must decode to the original text. The same holds with a trailing comment that contains an apostrophe, and with a carriage return at the end. Every text in this test starts with a printable character, because only a value that starts with a quote is kept whole to the end of the line. A value that starts with a code and contains a semicolon is a different question, which I leave out on purpose.

Environment expansion looks at a single pair of percent signs, and the new rows make that rule harder to break. In "50% of %B%" the first pair encloses " of ", which is not set, so the text stays as it is even though B is defined. A variable whose own value is %TEMP% must come out literally, which rules out repeated expansion. For the long value the existing check compares only the size, so I add a comparison of the full text with a letter on each side.

An alternative would be to generate inputs at random and compare against a second parser written in the test. I prefer explicit rows, since they match the existing tables and name the failing input directly. The expectations follow the header and the neighbouring rows, but the suite still has to be run against the real parser before I rely on them. If a row fails, I would treat it as a disagreement between the documentation and the code to be examined, and not weaken the row to make it pass.

@@ -15,7 +15,8 @@
 // return. The first ":=" splits key from value, so "A:=B:=C" gives key A and value "B:=C". An
 // unquoted value ends at ";", so "a;b" gives "a". A value starting with a quote is kept whole up
 // to the end of the line, trailing comment included. A missing key is kNoLabel, and a key with
-// nothing after ":=" is kEmptyValue.
+// nothing after ":=" is kEmptyValue, while an empty quoted value is still a setting. A line of
+// blanks only is a comment, also when the blank is the carriage return of a DOS line end.
 TEST(ConfigLineTest, Table) {
   struct Case {
     const char* line;
@@ -30,8 +31,14 @@
       {":= 5", Kind::kNoLabel, "", ""},
       {"  ; Key := 5", Kind::kComment, "", ""},
       {"", Kind::kComment, "", ""},
+      {"   ", Kind::kComment, "", ""},
+      {"\r", Kind::kComment, "", ""},
       {"Key :=", Kind::kEmptyValue, "KEY", ""},
       {"Key := ; only a comment", Kind::kEmptyValue, "KEY", ""},
+      {"Key := \t\r", Kind::kEmptyValue, "KEY", ""},
+      {"Key := ''", Kind::kSetting, "KEY", "''"},
+      {"Key := a  b ;c;d", Kind::kSetting, "KEY", "a  b"},
+      {"Text := 'a;b'\r", Kind::kSetting, "TEXT", "'a;b'"},
       {"Text := 'a;b' ; comment", Kind::kSetting, "TEXT", "'a;b' ; comment"},
       {"Text := a;b", Kind::kSetting, "TEXT", "a"},
       {"Modem1.ComPort := 2", Kind::kSetting, "MODEM1.COMPORT", "2"},
@@ -51,12 +58,33 @@
 TEST(ConfigLineTest, KeyCutTo80) {
   ConfigLine l = ParseConfigLine(std::string(90, 'k') + " := 1");
   EXPECT_EQ(l.key, std::string(80, 'K'));
+  EXPECT_EQ(l.kind, Kind::kSetting);
+  EXPECT_EQ(l.value, "1");
+}
+
+// ConfigKey gives the key as ParseConfigLine stores it: CP437 upper case, cut to kConfigKeyMax. A
+// key of exactly that length is kept whole, and a stored key maps to itself.
+TEST(ConfigKeyTest, MatchesParsedKey) {
+  struct Case {
+    std::string key;
+    std::string stored;
+  } cases[] = {
+      {"Modem1.ComPort", "MODEM1.COMPORT"},
+      {"\x84\x94\x81\xE1", "\x8E\x99\x9A\xE1"},  // äöüß: ß stays
+      {std::string(kConfigKeyMax, 'k'), std::string(kConfigKeyMax, 'K')},
+      {std::string(kConfigKeyMax + 1, 'k'), std::string(kConfigKeyMax, 'K')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConfigKey(c.key), c.stored) << c.key;
+    EXPECT_EQ(ConfigKey(c.stored), c.stored) << c.key;
+    EXPECT_EQ(ParseConfigLine(c.key + " := 1").key, c.stored) << c.key;
+  }
 }
 
 // Quoted runs and #n codes may follow each other in any order, with spaces between. Inside quotes,
 // '' is one quote. A missing closing quote is still accepted. A code above 255, a bare "#", or
 // text glued to a closed quote ("'a'x") makes the value invalid, while a ";" after a closed quote
-// ends the value.
+// ends the value. A "#" inside quotes is plain text, and spaces around the value are skipped.
 TEST(StringValueTest, Table) {
   struct Case {
     const char* value;
@@ -77,6 +105,16 @@
       {"'a';rest is comment", true, "a"},
       {"#0", true, std::string(1, '\0')},
       {"'a'x", false, ""},
+      {"'a' x", false, ""},
+      {"'a'#", false, ""},
+      {"#65x", false, ""},
+      {"#1000", false, ""},
+      {"#255", true, "\xFF"},
+      {"'#65'", true, "#65"},
+      {"''''", true, "'"},
+      {"'a''", true, "a'"},  // the doubled quote leaves the part open
+      {"  'a'  ", true, "a"},
+      {"#65;'B'", true, "A"},
   };
   for (const Case& c : cases) {
     std::optional<std::string> r = ParseStringValue(c.value);
@@ -90,8 +128,9 @@
 }
 
 // The rows cover decimal with an optional sign, "$" hex (also after a minus: "-$10" is -16) and
-// leading spaces. Trailing junk, inner spaces, a lone "$" or "-", empty text and a number beyond
-// the 64-bit range give nullopt.
+// leading spaces. Trailing junk, inner spaces, a lone sign or "$", hex digits without "$", empty
+// text and a number beyond 40 bits give nullopt, even when the number would still fit the 64-bit
+// result.
 TEST(NumberTest, Table) {
   struct Case {
     const char* value;
@@ -101,6 +140,14 @@
       {"+12", 12},     {"  7", 7},         {"12a", {}},      {"$", {}},
       {"-", {}},       {"", {}},           {"1 2", {}},      {"-$10", -16},
       {"99999999999999999999", {}},
+      {"0", 0},        {"010", 10},        {"+$10", 16},     {"-$ff", -255},
+      {"+", {}},       {"-$", {}},         {"FF", {}},       {"$1G", {}},
+      {"0x10", {}},    {"1.5", {}},
+      {"4294967296", 4294967296},  // 33 bits
+      {"-$FFFFFFFF", -4294967295},
+      {"1000000000000000", {}},  // 50 bits
+      {"-1000000000000000", {}},
+      {"$1000000000000", {}},  // 49 bits
   };
   for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.value), c.n) << c.value;
 }
@@ -124,6 +171,11 @@
   EXPECT_EQ(QuoteValue("a\tb"), "'a'#9'b'");
   EXPECT_EQ(QuoteValue("\x84\x94\x81\xE1\x8E\x99\x9A"), "'\x84\x94\x81\xE1\x8E\x99\x9A'");
   EXPECT_EQ(QuoteValue("\x82"), "#130");  // é is no umlaut of the list
+  EXPECT_EQ(QuoteValue("\xFF"), "#255");
+  EXPECT_EQ(QuoteValue(std::string(1, '\0')), "#0");
+  EXPECT_EQ(QuoteValue("'"), "''''");
+  EXPECT_EQ(QuoteValue("\r\na"), "#13#10'a'");
+  EXPECT_EQ(QuoteValue("#13;"), "'#13;'");
 }
 
 // All 256 byte values, in one string, survive QuoteValue followed by ParseStringValue unchanged.
@@ -131,6 +183,31 @@
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   EXPECT_EQ(ParseStringValue(QuoteValue(all)), all);
+}
+
+// Each byte also survives alone, before a letter, between letters and after a letter, so every
+// change between a quoted part and a #n code is covered.
+TEST(QuoteValueTest, RoundTripsEachByte) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    for (const std::string& text : {byte, byte + "a", "a" + byte + "b", "b" + byte}) {
+      EXPECT_EQ(ParseStringValue(QuoteValue(text)), text) << "byte " << c;
+    }
+  }
+}
+
+// A quoted text written as a setting reads back unchanged, with or without a comment or a DOS line
+// end behind it. The texts start with a printable character, because only a value that starts with
+// a quote is kept whole up to the end of the line.
+TEST(QuoteValueTest, RoundTripsThroughConfigLine) {
+  for (const char* text : {"It's a;b\r\n", "; no comment", "a := b", "  blanks  "}) {
+    for (const char* tail : {"", " ; it's a comment", "\r"}) {
+      ConfigLine l = ParseConfigLine("Text := " + QuoteValue(text) + tail);
+      EXPECT_EQ(l.kind, Kind::kSetting) << text << tail;
+      EXPECT_EQ(l.key, "TEXT") << text << tail;
+      EXPECT_EQ(ParseStringValue(l.value), std::string(text)) << text << tail;
+    }
+  }
 }
 
 // The lambda replaces the process environment and returns nullptr for names not in the map. Only
@@ -154,6 +231,12 @@
       {"%%B%", "%bee"},
       {"a%B", "a%B"},
       {"%UNSET%%B%", "%UNSET%%B%"},
+      {"x%TEMP%y", "x/tmpy"},
+      {"%TEMP%%TEMP%", "/tmp%TEMP%"},
+      {"50% of %B%", "50% of %B%"},  // the first pair encloses " of "
+      {"%%", "%%"},
+      {"%", "%"},
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandEnvironment(c.in, lookup), c.out) << c.in;
   // The lambda captures env by reference, so a name added after the table is seen by the next
@@ -161,6 +244,10 @@
   env["LONG"] = std::string(200, 'x');
   // Kept whole: the reader refuses an over-long value instead of using a cut one.
   EXPECT_EQ(ExpandEnvironment("%LONG%", lookup).size(), 200u);
+  EXPECT_EQ(ExpandEnvironment("a%LONG%b", lookup), "a" + env["LONG"] + "b");
+  // A pair that comes out of a variable is plain text and is not expanded again.
+  env["NESTED"] = "%TEMP%";
+  EXPECT_EQ(ExpandEnvironment("%NESTED%", lookup), "%TEMP%");
 }
 
 }  // namespace
